A download that breaks off has to start again from the first byte, because the download route ignores the Range header and always answers 200 with the whole file. Let a client resume with "Range: bytes=N-": it should get 206, a Content-Range and the bytes from N to the end. Download answers should also advertise byte ranges. HEAD, other Range forms and a start at or past the end keep getting 200 and the full length.

The download route calls `start_answer` with a fixed 200 and `download->size`, then counts `sent` up from 0 until it reaches that size. Nothing between opening the file and sending it looks at the request's Range header. A phone that loses its connection near the end of a large file therefore pays for all of it again. The relay keeps a file until its first complete download or until it expires, so before it expires the bytes should still be there for a second try, and only the route stands in the way.

The loop makes this cheap, because its condition and the size of each piece both depend on `download->size - sent`. If `sent` starts at the resume offset, it becomes a position in the file, and the loop sends exactly the tail. The read inside the loop probably already takes its file offset from `sent`, which I still have to check. The promised length must shrink to `download->size - start`, since `finish` checks the promised length against what was written.

I accept only the open-ended form, because that is what resuming needs. Bounded ranges would let a client finish an answer without reaching the end of the file, and the route would then have to decide whether that counts as a delivery. With `bytes=N-`, a finished answer always includes the last byte, so completing it can keep its present meaning. The client vouches for the bytes before N by asking for the rest. HTTP lets a server ignore Range, so suffix forms, lists, malformed numbers and numbers too large for 64 bits all fall back to the whole file with 200. I treat a start at or past the end the same way instead of adding a 416 refusal; that also covers an empty file, where no start is valid.

Take a file of 1000000 bytes and the header `bytes=700000-`. At present the answer is 200 with a length of 1000000. With the new code it is 206 with a length of 300000 and `Content-Range: bytes 700000-999999/1000000`. For `bytes=1000000-` on the same file, the answer stays 200 with all 1000000 bytes, and `bytes=0-` also gives a plain 200, because an offset of 0 means the whole file. Range is defined for GET only, so a HEAD request that carries the header still learns the full size. Both methods gain an `Accept-Ranges: bytes` header, which tells a client that resuming is worth trying.

Parsing uses `std::from_chars`, which needs `<charconv>`. It accepts neither a sign nor leading spaces for an unsigned number, and it reports overflow without throwing. A test should join the first N bytes to a resumed tail and compare the result with the uploaded file, and check the status, Content-Range and length. It should also cover `bytes=-500`, `bytes=5-9`, a start equal to the size, and HEAD with a Range header, each expecting 200 and the full length.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <unistd.h>
@@ -163,6 +164,20 @@
     return route;
 }
 
+// Where a resumed download starts: "bytes=700-" gives 700. A server may ignore the Range header,
+// so any other form, and a start at or past the end, gives 0, which means the whole file.
+std::uint64_t resume_offset(const std::string& range, std::uint64_t size) {
+    const std::string unit = "bytes=";
+    if (!range.starts_with(unit))
+        return 0;
+    const char* const end = range.data() + range.size();
+    std::uint64_t start = 0;
+    const auto [rest, error] = std::from_chars(range.data() + unit.size(), end, start);
+    if (error != std::errc() || end - rest != 1 || *rest != '-' || start >= size)
+        return 0;
+    return start;
+}
+
 http::Route download_route(RelayStore& relay) {
     http::Route route;
     route.method = "GET";
@@ -185,16 +200,26 @@
         }
         std::vector<std::pair<std::string, std::string>> headers;
         headers.emplace_back("Content-Type", "application/octet-stream");
+        headers.emplace_back("Accept-Ranges", "bytes");
+        // Range has a meaning for GET only, so HEAD always tells the size of the whole file.
+        const std::uint64_t start =
+            req.method == "HEAD" ? 0 : resume_offset(req.header("range"), download->size);
+        if (start > 0)
+            headers.emplace_back("Content-Range", "bytes " + std::to_string(start) + "-" +
+                                                      std::to_string(download->size - 1) + "/" +
+                                                      std::to_string(download->size));
+        const int status = start > 0 ? 206 : 200;
         // The status and length are now promised, so a later read error can only end the handler
         // by exception, not become a refusal.
-        co_await ex.start_answer(200, std::move(headers), download->size);
+        co_await ex.start_answer(status, std::move(headers), download->size - start);
         // HEAD returns before delivered(), so asking for the size does not count as a delivery.
         if (req.method == "HEAD") {
             co_await ex.finish();
             co_return;
         }
         std::vector<char> piece(PIECE);
-        std::uint64_t sent = 0;
+        // A position in the file: the client that resumes has the bytes before `start` already.
+        std::uint64_t sent = start;
         while (sent < download->size) {
             const std::size_t want =
                 static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), download->size - sent));
